Make sorting the strips table by "Acción" and by "Grad." follow what those cells show. Today the strips that read "sin registrar" are scattered among the noted actions, because each one is sorted by a state that its cell does not show. A strip whose average gradient is not a number, shown as "-", sorts as if it were 0.00. Strips reading "sin registrar" should stand together after all the noted actions in ascending order, and strips without a gradient should gather below every real one. The texts and colours of the cells must stay as they are.

Each column of this table answers two separate questions in `data()`: what the cell displays, under `Qt::DisplayRole`, and how it compares with other cells, under `Qt::UserRole`. For a sort to make sense to the reader, cells that read alike have to compare alike. Two columns break that rule. `Action` sorts on a state that its cell hides, and `Gradient` turns a missing number into a real one.

I start with `Action`. `ShortAction()` returns "sin registrar" for any action without a note, before it ever looks at which state the action is in. The sort key ignores that and returns `static_cast<int>(action.state) * 2 + (unrecorded ? 1 : 0)`. An unnoted action therefore lands just after the noted actions of the same underlying state. As there are four states that need an action, the single text "sin registrar" can have four different keys.

With numbers, `ActionState` runs None, Open, Pending, NotEffective, Verified, so its values go from 0 to 4. A noted open action has key 2, an unnoted open one 3, a noted pending one 4, a noted verified one 8 and an unnoted verified one 9. Sorted in ascending order, those five cells read "abierta", "sin registrar", "por verificar", "verificada", "sin registrar". Someone who clicks the header to collect the actions that still have to be written down finds them in separate groups, with no visible reason for the split.

The gradient has a smaller fault of the same sort. Its key is `QString::fromStdString(GradientText(index.row())).toDouble()`, with no check that the conversion worked. `AverageGradientText` leaves a text that is not a number, such as "-", as it is, and `toDouble()` gives 0.0 for it. So "-" ties with a genuine "0.00". If the readings ever produce a negative gradient, which is probably possible for a badly read strip, "-" ends up between the negative and the positive values.

Take three strips that show "-0.30", "-" and "1.30". Their present keys are -0.3, 0.0 and 1.3, so the strip without a result sits in the middle. The index columns just above already deal with their own "-": a strip without control gets a key of -1'000'000'000'000, which puts it at the low end. I want the gradient to behave the same way, so that a missing value gathers at the same end in all these columns.

For the action, the narrowest remedy would be to change the arithmetic, for instance by returning a fixed large number when `unrecorded` is true. That works, but it leaves the rule about unnoted actions written twice, once in `ShortAction()` and once in the `unrecorded` flag, with the test for strips set aside repeated beside both. The fault comes from exactly that duplication, since the text and the key each decide for themselves what the cell means.

I prefer to decide once. A small enum, `ShownAction`, lists what the cell can show: nothing, the four noted states, and an action that is not recorded. `ShownActionOf()` works it out from the strip and its `StripAction`. The display text, the sort key and the warning colour then all derive from that one value. The order of the enumerators is the sort order, so the key is simply the enumerator's number.

Next I have to choose where the unrecorded group goes. Today an unnoted action sorts after a noted one of the same state, and putting the whole group last keeps that relation. It also means that a descending sort opens with the missing records, which are what the column paints in the warning colour. The noted states keep their present order among themselves, and empty cells stay first in ascending order.

Inside the unrecorded group I give every strip the same key and do not rank by the hidden state. The cell says nothing about that state, and `ActionText` also answers with the missing record when there is no note, so the hover does not explain a finer order either. With equal keys, the sorting proxy should leave those strips in the model's own order, which is the record's order by time, because Qt's proxy sorts stably.

For the five actions above, the new keys are 1 for "abierta", 2 for "por verificar", 4 for "verificada" and 5 for both "sin registrar". The ascending order becomes "abierta", "por verificar", "verificada", "sin registrar", "sin registrar". The keys of noted actions are no longer doubled, so their absolute numbers change. The key is only meant for comparison, but it still has to be checked that no other code depends on the exact numbers.

For the gradient I add `GradientKey()`, which asks `toDouble()` whether the text was a number and returns negative infinity when it was not. The three strips then get -infinity, -0.3 and 1.3, and "-" comes first. I also treat NaN as a missing value. `toDouble()` accepts the text "nan", and a NaN compares false against everything, which would leave the sort without a consistent order. The key is a double in both branches, so the column's keys still compare as one type.

Strips set aside need care, because the display currently blanks their action cell separately, in `data()`. `ShownActionOf()` takes the `StripRecord` as well, so that check moves into it and the cell stays empty. The foreground test used `unrecorded`, which required a state other than None, no note and a strip not set aside. `ShownAction::Unrecorded` is reached under the same three conditions, so the same cells keep the warning colour.

`WidestTexts()` also calls `ShortAction()`, once for each state with and without a note, which yields "sin registrar" four times. As `ShortAction()` now takes a `ShownAction`, that loop has to change too, and it becomes one pass over the five values that have a word. The set of distinct words is the same. `ProcessorPage` measures these texts to size its columns, so dropping the repeats should not alter any width.

A test should build a history with noted and unnoted actions in different states and check that all the "sin registrar" strips share one `Qt::UserRole` key, greater than that of any noted action. It should also check that the noted states keep their order and that a strip set aside has the same key as one needing no action. For the gradient, a strip whose text is "-" should have a key below that of a strip with a numeric gradient, including a negative one. Checking the displayed words and the foreground alongside would confirm that only the order has moved.

@@ -10,6 +10,8 @@
 
 #include <QBrush>
 #include <QDate>
+#include <cmath>
+#include <limits>
 
 #include "control/method_texts.h"
 #include "record_report/status_colors.h"
@@ -48,20 +50,46 @@
   return QString::fromStdString(text.substr(0, text.find(',')));
 }
 
+// What the Action column shows of a strip, in the order it sorts: nothing, the states of the noted
+// actions, and last the actions without a note. The cell's text, its sort key and its warning
+// colour all come from this one value, so cells that read alike also sort alike.
+enum class ShownAction { Nothing, Open, Pending, NotEffective, Verified, Unrecorded };
+
+ShownAction ShownActionOf(const StripRecord& strip, const StripAction& action) {
+  // A strip set aside leaves its cell empty.
+  if (strip.Excluded() || action.state == ActionState::None) return ShownAction::Nothing;
+  // An action without a note is shown as unrecorded whatever its state; the state itself appears
+  // only once it is noted.
+  if (!action.noted) return ShownAction::Unrecorded;
+  switch (action.state) {
+    case ActionState::Open: return ShownAction::Open;
+    case ActionState::Pending: return ShownAction::Pending;
+    case ActionState::NotEffective: return ShownAction::NotEffective;
+    case ActionState::Verified: return ShownAction::Verified;
+    case ActionState::None: break;
+  }
+  return ShownAction::Nothing;
+}
+
 // The corrective action's state in a word, under "Acción"; its sentence on hover.
-QString ShortAction(const StripAction& action) {
-  if (action.state == ActionState::None) return {};
-  // An action without a note reads "sin registrar" whatever its state; the state's own word
-  // appears only once it is noted.
-  if (!action.noted) return QStringLiteral("sin registrar");
-  switch (action.state) {
-    case ActionState::Open: return QStringLiteral("abierta");
-    case ActionState::Pending: return QStringLiteral("por verificar");
-    case ActionState::NotEffective: return QStringLiteral("no eficaz");
-    case ActionState::Verified: return QStringLiteral("verificada");
-    case ActionState::None: break;
+QString ShortAction(ShownAction shown) {
+  switch (shown) {
+    case ShownAction::Open: return QStringLiteral("abierta");
+    case ShownAction::Pending: return QStringLiteral("por verificar");
+    case ShownAction::NotEffective: return QStringLiteral("no eficaz");
+    case ShownAction::Verified: return QStringLiteral("verificada");
+    case ShownAction::Unrecorded: return QStringLiteral("sin registrar");
+    case ShownAction::Nothing: break;
   }
   return {};
+}
+
+// The number a gradient's text sorts by. A text that is no number ("-") goes below every real
+// gradient instead of passing for 0.00; so does a NaN, which has no place in any order.
+double GradientKey(const std::string& text) {
+  bool isNumber = false;
+  const double value = QString::fromStdString(text).toDouble(&isNumber);
+  return isNumber && !std::isnan(value) ? value : -std::numeric_limits<double>::infinity();
 }
 
 // The day of a "YYYY-MM-DD..." time as QDate::fromString(Qt::ISODate) reads
@@ -139,9 +167,9 @@
   const std::optional<StripControl>& control = history_->control[row];
   const auto column = static_cast<Column>(index.column());
   const StripAction& action = actions_[row];
-  // True for a strip that counts, needs an action and has none noted. It turns the action's text
-  // to the warning colour and shifts its sort key.
-  const bool unrecorded = action.state != ActionState::None && !action.noted && !strip.Excluded();
+  // Gives the Action column its text and its sort key, and the warning colour when the strip
+  // counts, needs an action and has none noted.
+  const ShownAction shown = ShownActionOf(strip, action);
   // Points at the index this column shows; null for the other columns and for a strip without
   // control, which then displays "-".
   const IndexControl* value = !control                ? nullptr
@@ -158,7 +186,7 @@
       case Contrast: return value ? Value(*value) : QStringLiteral("-");
       case Gradient: return QString::fromStdString(GradientText(index.row()));
       case Status: return ShortStatus(strip, control);
-      case Action: return strip.Excluded() ? QString() : ShortAction(action);
+      case Action: return ShortAction(shown);
       case Note: return QString::fromStdString(strip.note);
       case kColumns: break;
     }
@@ -170,20 +198,20 @@
       // The strip without control gets a difference far below real ones, so it gathers at one end
       // of the sort. Both branches are qlonglong, so the column's keys compare as one type.
       case Contrast: return value ? static_cast<qlonglong>(value->difference) : qlonglong(-1'000'000'000'000);
-      case Gradient: return QString::fromStdString(GradientText(index.row())).toDouble();
+      case Gradient: return GradientKey(GradientText(index.row()));
       // Strips set aside get -2 and those without control -1; the others take the number of their
       // worst level.
       case Status: return strip.Excluded() ? -2 : control ? static_cast<int>(control->Worst()) : -1;
-      // Doubling leaves room for the extra 1 between two states: state 2 gives 4 when noted and 5
-      // when not, still below the 6 of state 3.
-      case Action: return static_cast<int>(action.state) * 2 + (unrecorded ? 1 : 0);
+      // The order of ShownAction: the actions without a note share the highest key, so they stand
+      // together, and first of all when the sort is descending.
+      case Action: return static_cast<int>(shown);
       case Note: return QString::fromStdString(strip.note);
       case kColumns: break;
     }
   } else if (strip.Excluded() && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
     // Set aside: grey across the row, so no colour reads as a result.
     return role == Qt::BackgroundRole ? QBrush(QColor(232, 232, 232)) : QBrush(QColor(128, 128, 128));
-  } else if (role == Qt::ForegroundRole && column == Action && unrecorded) {
+  } else if (role == Qt::ForegroundRole && column == Action && shown == ShownAction::Unrecorded) {
     // This branch has to come after the grey of strips set aside and before the general colour
     // branches, since the first match in the chain wins.
     return QBrush(LevelColor(Level::OutOfControl).darker(130));
@@ -228,15 +256,11 @@
     }
     case Action: {
       QStringList texts;
-      // Asks ShortAction() itself for every state, with and without a note, so its words are not
-      // written twice. "sin registrar" comes up four times among the eight.
-      for (ActionState state : {ActionState::Open, ActionState::Pending, ActionState::NotEffective, ActionState::Verified}) {
-        for (bool noted : {false, true}) {
-          StripAction action;
-          action.state = state;
-          action.noted = noted;
-          texts << ShortAction(action);
-        }
+      // Asks ShortAction() itself for everything the column can show but the empty cell, so its
+      // words are not written twice.
+      for (ShownAction shown : {ShownAction::Open, ShownAction::Pending, ShownAction::NotEffective,
+                                ShownAction::Verified, ShownAction::Unrecorded}) {
+        texts << ShortAction(shown);
       }
       return texts;
     }
